The window tests hardly cover saving a project that already has a file name. The successful saves start from a project still called "noname" and go through the Save as dialog. A regression that asked for the name again, or that wrote the file after the user answered No, could go unnoticed. Please cover a named project when it is saved from the menu and the toolbar, by the autosave, by the question before New and by the question on closing. No file dialog may open in these cases, and declining must leave the file on disk as it was.

The need comes from how a project gets its name. A new project is called "noname", and saving it has to ask where the file goes. Once it has a path, the same commands should write to that path and ask nothing. The second situation is the everyday one, because a project is named once and then saved many times, yet the tests concentrate on the first.

The comment in front of the closing test shows this well. It lists three closes: one with a cancelled dialog, one with a save that fails and one with a save that works. The last of these ends with `gTerminate` set and the path stored as `File1`. A close in which a project with a valid path is saved straight to its file is not in that list, and neither is a close answered with No.

The question before New has a similar gap. The test that ends just above that comment compares the text, which names "noname", the title "Project open" and the `MsgButtons::YesNo` buttons. It says nothing about what reaches the disk. With a named project both answers have a result that can be checked there: Yes must update the file and No must leave it alone.

I want each new case to start from a project that really has been saved, so the set-up should go through the Save as command. Assigning `gProjectFile` directly would be shorter, but then there would be no file on disk to compare with, and the caption and the recent entry would not belong to the project. A small helper, `SaveUnderName`, queues a path in the scripted Ui, triggers `mnuProjectSaveas`, checks the file and the caption, and returns the path. It sits next to `StartProgram`, with the other set-up code.

The main check is the number of recorded file dialogs. I take `TestUi().fileDialogs.size()` just before the action and compare it afterwards, because the Save as of the set-up has already recorded one dialog. In the menu case the count is therefore 1 before Save and must still be 1 after it. A fixed number would tie the cases to their set-up for no benefit, so I compare with the earlier value.

A dialog count alone is not enough, since a Save that does nothing also opens no dialog. For the menu and the toolbar I therefore add a rectangle, set `gSaved` to false, trigger the entry, start a new project and reopen the file from `mnuFileList[1]`. In the first pass the reopened page must hold 1 object and in the second pass 2. If Save asked for a name instead, no path would be queued, the dialog would count as cancelled, and both the dialog count and `gSaved` would show it.

The autosave needs different evidence. The neighbouring test expects both "plant.mvl" and "plant.mv$" after the autosave of a new project, and `AutosaveTimerTick` is documented as telling when the temporary save is to run. I conclude that the file ending in "mv$" is the temporary save, so I remove any such file first and expect it to exist after one tick with `gAutosaveCountdown` at 1. I do not check `gSaved` after that tick, because a temporary save probably has its own rule for that flag and this case is about the dialog.

For New I choose the order of the two answers deliberately. Yes comes first: the page with one rectangle is saved, New leaves an empty "noname" project, and the recent entry brings the rectangle back. Then I add a second rectangle and answer No. Now the page holds 2 objects in memory while the file still describes 1, and the bytes read before the question must equal the bytes read after it. With No first, the reopening would also depend on how New leaves the saved flag after changes were discarded, which is a separate matter.

I do not compare the text of the question for a named project in the New case. The existing comparison fixes the wording for "noname", and how a full path is shown there still has to be checked in the command itself. Counting the questions, 1 after Yes and 2 after No, is enough to prove that each answer was used where I meant it.

The closing question is easier to pin down, because `CloseQuestion` and `CloseQuestionTitle` are declared for use outside the window. I can take the expected text before closing, while `gProjectFile` still holds the path, and compare it with the one message shown. The documentation of `QueryUnloadProject` says the program may end after a successful save and after No, so `close()` must return true in both cases and `gTerminate` must be set.

Both closing answers follow the same steps, so one loop over `MsgResult::No` and `MsgResult::Yes` is clearer than two copies. Each pass needs a fresh program, because the first close has already unloaded it. I therefore call `ResetProgramState` and clear the messages at the start of each pass, before the window is constructed. The window is local to the loop body, so it is destroyed before the next reset.

In that loop the file is judged by its bytes, since the page list has been released once the window has closed. For No the content must be identical to what Save as wrote for the empty page. For Yes it must differ, because the rectangle adds a line to the project file. A single comparison, whether the content changed against whether the answer was Yes, states both expectations.

Finally, the user-like test that draws, quits and reopens is the right place to check a project whose name comes from opening a file and not from Save as. It ends by closing the reopened project unchanged. I let it draw one more rectangle at {30, 75} to {90, 100}, below the first one, and save it with the toolbar button. The page then holds 3 objects, no dialog opens, and the close still asks nothing because `gSaved` is true. The comment above the test describes its steps, so it has to mention this one as well.

The existing expectations all stay as they are, and the program itself is not touched. What the new cases pin down is the absence of a file dialog for a named project together with proof that a save did or did not take place. Either half alone would let a real fault through: a silent command that writes nothing, or a correct write that still bothers the user for a name.

@@ -63,6 +63,17 @@
     return rect;
 }
 
+
+// Gives the window's project a file name through Save as and returns its path. The dialog of this
+// save is recorded as well, so tests count the dialogs from after this call.
+std::string SaveUnderName(frmMorvelan& w, const std::string& name) {
+    const std::string path = TempDir() + "/" + name;
+    TestUi().files.push_back(path);
+    w.mnuProjectSaveas->trigger();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(w.windowTitle().toStdString(), "Morvelan - " + path);
+    return path;
+}
 
 // The splash window's way to the main window; the splash has closed.
 frmMorvelan* StartProgram() {
@@ -179,6 +190,31 @@
     EXPECT_TRUE(TestUi().messages.empty()) << TestUi().messages[0].text;
 }
 
+// A project that has a name is written straight to its file, from the menu and from the toolbar.
+TEST(ProjectWindow, SaveWritesANamedProjectWithoutADialog) {
+    CommandLine("");
+    frmMorvelan w;
+    const std::string path = SaveUnderName(w, "named.mvl");
+    int16_t count = 0;
+    for (QAction* entry : {w.mnuProjectSave, w.Button(w.tlbButtons, "save")}) {
+        ++count;
+        AddRectangle(10, 10, 50, 40);
+        gSaved = false;
+        // No file name is queued, so a dialog would be cancelled and the project stay unsaved.
+        const size_t dialogs = TestUi().fileDialogs.size();
+        entry->trigger();
+        EXPECT_EQ(TestUi().fileDialogs.size(), dialogs) << entry->objectName().toStdString();
+        EXPECT_TRUE(gSaved) << entry->objectName().toStdString();
+        // Reading the file back shows that the save has really written the new rectangle.
+        w.mnuProjectNew->trigger();
+        ASSERT_EQ(gPage->Count(), 0);
+        w.mnuFileList[1]->trigger();
+        EXPECT_EQ(gProjectFile, path);
+        ASSERT_EQ(gPage->Count(), count);
+    }
+    EXPECT_TRUE(TestUi().messages.empty()) << TestUi().messages[0].text;
+}
+
 TEST(ProjectWindow, TheAutosaveOfANewProjectSavesItUnderTheNameGiven) {
     CommandLine("");
     frmMorvelan w;
@@ -224,6 +260,25 @@
     ASSERT_EQ(gPage->Count(), 1);
 }
 
+TEST(ProjectWindow, TheAutosaveOfANamedProjectOpensNoDialog) {
+    CommandLine("");
+    frmMorvelan w;
+    const std::string path = SaveUnderName(w, "plant.mvl");
+    // Removed in case it is there already, so that only the tick below can have written it.
+    const fs::path temporary = fs::path(path).replace_extension("mv$");
+    fs::remove(temporary);
+    AddRectangle(10, 10, 50, 40);
+    gSaved = false;
+    gAutosave = true;
+    gAutosaveCountdown = 1;
+    const size_t dialogs = TestUi().fileDialogs.size();
+    w.TimerAutosave_Timer();
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(TestUi().fileDialogs.size(), dialogs);
+    EXPECT_EQ(w.windowTitle().toStdString(), "Morvelan - " + path);
+    EXPECT_TRUE(TestUi().messages.empty()) << TestUi().messages[0].text;
+}
+
 // An autosave that falls due while a rectangle is being drawn (the left
 // button held on the canvas) opens nothing until the button is released; the
 // rectangle is drawn whole, and the next tick asks for the new project's name.
@@ -270,6 +325,37 @@
     EXPECT_EQ(TestUi().messages[0].buttons, MsgButtons::YesNo);
 }
 
+TEST(ProjectWindow, TheQuestionBeforeNewSavesANamedProjectOnlyOnYes) {
+    CommandLine("");
+    frmMorvelan w;
+    const std::string path = SaveUnderName(w, "asked.mvl");
+    const size_t dialogs = TestUi().fileDialogs.size();
+
+    // Yes: the rectangle goes into the project's file before the page is emptied.
+    AddRectangle(10, 10, 50, 40);
+    gSaved = false;
+    TestUi().answers.push_back(MsgResult::Yes);
+    w.mnuProjectNew->trigger();
+    ASSERT_EQ(TestUi().messages.size(), 1u);
+    EXPECT_EQ(TestUi().fileDialogs.size(), dialogs);
+    EXPECT_EQ(gProjectFile, "noname");
+    EXPECT_EQ(gPage->Count(), 0);
+    w.mnuFileList[1]->trigger();
+    EXPECT_EQ(gProjectFile, path);
+    ASSERT_EQ(gPage->Count(), 1);
+
+    // No: the second rectangle is given up and the file stays as the first answer left it.
+    const std::string saved = ReadFileBytes(path);
+    AddRectangle(60, 10, 90, 40);
+    gSaved = false;
+    TestUi().answers.push_back(MsgResult::No);
+    w.mnuProjectNew->trigger();
+    ASSERT_EQ(TestUi().messages.size(), 2u);
+    EXPECT_EQ(TestUi().fileDialogs.size(), dialogs);
+    EXPECT_EQ(gPage->Count(), 0);
+    EXPECT_EQ(ReadFileBytes(path), saved);
+}
+
 // Closes the window three times: with a cancelled dialog, with a save that fails, and with a save
 // that works. Only the last may end the program.
 TEST(ProjectWindow, ClosingWithYesStaysOpenWhenTheSaveWasCancelled) {
@@ -308,6 +394,33 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(gTerminate);
     EXPECT_EQ(TheSettings().GetSetting("FileList", "File1", ""), path);
+}
+
+// Both answers end the program, but only Yes writes the project's file.
+TEST(ProjectWindow, ClosingSavesANamedProjectOnlyOnYes) {
+    CommandLine("");
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        // A closed window has unloaded the program, so each answer gets a fresh start.
+        ResetProgramState();
+        TestUi().messages.clear();
+        frmMorvelan w;
+        w.show();
+        const std::string path = SaveUnderName(w, "closed.mvl");
+        const std::string saved = ReadFileBytes(path);
+        const size_t dialogs = TestUi().fileDialogs.size();
+        AddRectangle(10, 10, 50, 40);
+        gSaved = false;
+        // Taken before the close, while the project's name is certain to be in place.
+        const std::string question = CloseQuestion();
+        TestUi().answers.push_back(answer);
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(gTerminate);
+        ASSERT_EQ(TestUi().messages.size(), 1u);
+        EXPECT_EQ(TestUi().messages[0].text, question);
+        EXPECT_EQ(TestUi().messages[0].title, CloseQuestionTitle);
+        EXPECT_EQ(TestUi().fileDialogs.size(), dialogs);
+        EXPECT_EQ(ReadFileBytes(path) != saved, answer == MsgResult::Yes);
+    }
 }
 
 TEST(ProjectWindow, StartUpWithoutInitBibLeavesAnEmptyLibraryWithOneMessage) {
@@ -392,7 +505,8 @@
 }
 
 // As a user would: start, draw a rectangle and a text, save, quit; start again and
-// open the project from its recent entry: the page is as it was.
+// open the project from its recent entry: the page is as it was. One more rectangle
+// is then saved under the project's name without a dialog.
 TEST(ProjectWindow, DrawSaveQuitAndReopenFromTheRecentEntry) {
     CommandLine("");
     const std::string path = TempDir() + "/user.mvl";
@@ -435,6 +549,17 @@
     EXPECT_EQ(page.size(), 3u);   // the page line and two objects
     EXPECT_TRUE(gSaved);
     EXPECT_TRUE(TestUi().messages.empty()) << TestUi().messages[0].text;
+
+    // The opened project has its name from the file, so the toolbar's Save asks for none.
+    const size_t dialogs = TestUi().fileDialogs.size();
+    w->Button(w->Toolbar1, "square")->trigger();
+    DragOnCanvas(w->picEdit, {30, 75}, {90, 100});
+    ASSERT_EQ(gPage->Count(), 3);
+    EXPECT_FALSE(gSaved);
+    w->Button(w->tlbButtons, "save")->trigger();
+    EXPECT_EQ(TestUi().fileDialogs.size(), dialogs);
+    EXPECT_TRUE(gSaved);
     EXPECT_TRUE(w->close());
+    EXPECT_TRUE(TestUi().messages.empty());
     delete w;
 }
